The document-level blocks after the global layer mask are read back to back, so the reader stops at the first one followed by pad bytes that its length does not count. Patterns and 16-bit layer info behind that point are silently lost, although the file is sound. Please make the reader accept up to three uncounted bytes before a document-level block and still stay inside the section's declared end. Blocks found this way should count in full, including failing the load when their content is bad. Layer-level and document-level blocks should also share one way of loading their bytes.

The loop at the end of `ReadPsdLayerAndMaskInfo` walks the document-level blocks. It wants the signature "8BIM" exactly at the stream position, then reads a key and a length, and finally skips to `blockStart + blockLength`. If the four bytes at the next position are anything else, `ReadSignature` returns false and the loop breaks. After that the function skips to `end` and returns the status it has, which is normally `PSD_OK`.

That works only when each block starts right where the counted length of the previous one ends. Writers of this format commonly pad document-level blocks to a multiple of four bytes and leave the padding out of the length. For such a file, the position after the skip is on a pad byte and not on the signature. The loop treats this as the end of the blocks, and nothing tells the user that anything was missed.

The loss matters because of what the loop handles. `Patt` and `Pat2` blocks go to `ReadPsdPattern`, and an `Lr16` block goes to `ReadPsdLayerInfo`, which is how 16-bit layer data gets in at this level. A skipped block of no interest can therefore hide patterns or layers that follow it, only because its length is not a multiple of four.

A concrete input shows it. Take a block with a key the loop ignores, length 5, five data bytes, three zero bytes, and then a `Patt` block. Today the skip lands on the first zero, and `ReadSignature` gets 00 00 00 38, where 38 is the character 8. The comparison fails, the loop breaks, and the patterns in the second block are never read.

With the new search the same four bytes are only the first window. It slides one byte at a time, through 00 00 38 42 and 00 38 42 49 to 38 42 49 4D, which is "8BIM". Three bytes are skipped, the key that follows is `Patt`, and its patterns are read. For a block of length 8 without padding, the first window already matches and nothing is skipped, so files that are read correctly now take the same path.

The obvious alternative is to round `blockLength` up to a multiple of four before the skip. I decide against it because it would break files that load today: a writer that does not pad, or pads only to two, would have the start of its next signature skipped. Looking for the signature accepts each of these layouts without having to know which writer made the file. The unpadded position is also tried first, so the existing interpretation always wins when it is valid.

The search has to be short. Padding to four bytes never needs more than three, so I allow three skipped bytes and no more. An unlimited scan could find "8BIM" somewhere inside unrelated data and take it for a block, while a four-byte signature within three bytes of the expected place is strong evidence. I do not require the skipped bytes to be zero, because their value carries no information and the signature check already decides.

The section's end needs the most care. The present loop condition wants at least 13 bytes before `end`: signature, key, length and one byte of data. I keep that number as the smallest block and apply it to the position where the signature is finally found. Once the window is read, nine more bytes are needed after it, so a further slide is allowed only while more than nine bytes remain before `end`. If exactly 16 bytes remain and three of them are padding, the block behind them still fits. With 15 bytes and three of padding it has no data byte, so the search stops.

The data can also end before the declared section does. `PsdReadBytes` returns how many bytes it delivers, so I check that count for the first window and for each slid byte, and a short read means there is no further block. I prefer this to `PsdReadUInt8` for the slide, because that function gives no sign of a short read. A failed search consumes at most seven bytes and stays before `end`, so the skip to `end` still brings the stream to the right place.

I move the loop into its own function, because with the search in front it is a stage of its own. `ReadPsdLayerAndMaskInfo` then reads as three steps: the layer info, the global mask and the document blocks. `status` there no longer changes after its first assignment, so it becomes `const`. `PsdDocument.cpp` takes the result of `ReadPsdLayerAndMaskInfo` as a status, and neither its signature nor its meaning changes.

The status handling inside the loop is easy to alter by accident, so I carry it over as it is. A failed pattern ends its own block but not the loop, and the last pattern or `Lr16` result is what gets returned at the end. A `Patt` block with fewer than four bytes does not touch the status at all. If I put the pattern loop into a helper that starts from `PSD_OK`, such a block would erase an earlier failure, so the pattern loop stays inline. An `Lr16` failure still returns at once.

One consequence is visible to callers. Blocks that used to be missed are now read, so a broken pattern or a broken `Lr16` block behind padding can make the function return an error where it returned `PSD_OK` before. I think that is right, because the same content without padding in front already gives that error. An `Lr16` block found this way also goes through `ReadPsdLayerInfo` as it would anywhere else, so its layers are no longer ignored.

Loading a block's bytes is written out twice at present, once in the layer record's loop and once for patterns. Both limit the length to `PsdRemaining`, resize the vector, read if there is anything to read, and build a `PsdCursor` over the result. Since the pattern half moves anyway, I let both call one small helper that returns the cursor. The cursor points into the caller's vector, which lives for the whole loop in the new function and is passed in by reference in the layer record, so it stays valid while it is used. The layer loop still passes the declared `length` on to the block readers, and I do not apply the pad search there.

Tests should pin the layouts separately: an ignored block of length 5 with three pad bytes before a pattern, one of length 6 with two, and one of length 5 with none. All three should yield the pattern. A fourth case with four stray bytes before the signature should yield no pattern and still return `PSD_OK`. I also want a padded block followed by `Lr16`, and a section whose declared end falls right after the padding, to check that a signature beyond `end` is never taken.

@@ -16,6 +16,29 @@
 {
     u8 b[4];
     return PsdReadBytes(ctx, b, 4) == 4 && std::memcmp(b, expected, 4) == 0;
+}
+
+// Moves past the signature of the next document-level block. Writers may pad these
+// blocks without counting the padding in the block's length, so a few bytes can stand
+// before the signature. False when no further block fits before `end`.
+[[nodiscard]] bool FindDocumentBlock(PsdContext* ctx, i64 end)
+{
+    constexpr i64 kSmallestBlock = 13; // signature, key, length and a byte of data
+    constexpr int kMostPadBytes = 3;   // padding to a multiple of 4
+    if (end - ctx->streamPosition < kSmallestBlock)
+        return false;
+    u8 window[4];
+    if (PsdReadBytes(ctx, window, 4) != 4)
+        return false;
+    for (int skipped = 0; std::memcmp(window, "8BIM", 4) != 0; ++skipped) {
+        // One byte further on, the rest of the block must still fit.
+        if (skipped == kMostPadBytes || end - ctx->streamPosition <= kSmallestBlock - 4)
+            return false;
+        std::memmove(window, window + 1, 3);
+        if (PsdReadBytes(ctx, window + 3, 1) != 1)
+            return false;
+    }
+    return true;
 }
 
 // right - left, or 0 when the file's edges cannot make a size.
@@ -152,6 +175,17 @@
     }
 }
 
+// Reads a block's bytes into `block`, as far as the data holds them; the cursor
+// returned is over those bytes.
+PsdCursor LoadBlock(PsdContext* ctx, u32 length, std::vector<u8>& block)
+{
+    const u64 available = std::min<u64>(length, static_cast<u64>(PsdRemaining(ctx)));
+    block.resize(available);
+    if (available)
+        PsdReadBytes(ctx, block.data(), static_cast<int>(available));
+    return PsdCursor(block.data(), static_cast<u32>(available));
+}
+
 int ReadLayerRecord(PsdContext* ctx, PsdLayerRecord* r, std::vector<u8>& block)
 {
     r->top = PsdReadInt32(ctx);
@@ -252,11 +286,7 @@
         const i64 start = ctx->streamPosition;
         const bool property = IsPropertyKey(key);
         if (property || IsPsdAdjustmentKey(key)) {
-            const u64 available = std::min<u64>(length, static_cast<u64>(PsdRemaining(ctx)));
-            block.resize(available);
-            if (available)
-                PsdReadBytes(ctx, block.data(), static_cast<int>(available));
-            PsdCursor cursor(block.data(), static_cast<u32>(available));
+            PsdCursor cursor = LoadBlock(ctx, length, block);
             const int status = property ? ReadPropertyBlock(ctx, r, key, cursor, length)
                                         : ReadPsdAdjustmentBlock(ctx, r, key, cursor, length);
             if (status != PSD_OK) {
@@ -285,6 +315,40 @@
         else if (r.layerType == 2)
             current = &r;
     }
+}
+
+// The blocks between the global layer mask and the section's end: patterns are kept,
+// a 16-bit layer info replaces the layer records, other blocks are skipped.
+int ReadDocumentBlocks(PsdContext* ctx, i64 end)
+{
+    int status = PSD_OK;
+    std::vector<u8> block;
+    while (FindDocumentBlock(ctx, end)) {
+        const u32 key = PsdReadUInt32(ctx);
+        if (key == PsdKey("Lr16")) {
+            status = ReadPsdLayerInfo(ctx, end);
+            ctx->planarBuffer.clear();
+            ctx->compressedScratch.clear();
+            if (status != PSD_OK)
+                return status;
+            continue;
+        }
+        const u32 blockLength = PsdReadUInt32(ctx);
+        const i64 blockStart = ctx->streamPosition;
+        if (key == PsdKey("Patt") || key == PsdKey("Pat2")) {
+            PsdCursor cursor = LoadBlock(ctx, blockLength, block);
+            while (cursor.Remaining() >= 4) {
+                const u32 before = cursor.Position();
+                status = ReadPsdPattern(ctx, cursor);
+                // A failed pattern leaves the rest of its block unreadable.
+                if (status != PSD_OK || cursor.Position() == before)
+                    break;
+            }
+        }
+        PsdSkipTo(ctx, blockStart + blockLength);
+    }
+    PsdSkipTo(ctx, end);
+    return status;
 }
 
 } // namespace
@@ -359,7 +423,7 @@
         return PSD_OK;
     const i64 start = ctx->streamPosition;
     const i64 end = start + length;
-    int status = ReadPsdLayerInfo(ctx, end);
+    const int status = ReadPsdLayerInfo(ctx, end);
     ctx->planarBuffer.clear();
     ctx->planarBuffer.shrink_to_fit();
     ctx->compressedScratch.clear();
@@ -371,39 +435,7 @@
     if (end - ctx->streamPosition >= 4)
         ReadPsdGlobalLayerMask(ctx);
 
-    std::vector<u8> block;
-    while (end - ctx->streamPosition >= 13) {
-        if (!ReadSignature(ctx, "8BIM"))
-            break;
-        const u32 key = PsdReadUInt32(ctx);
-        if (key == PsdKey("Lr16")) {
-            status = ReadPsdLayerInfo(ctx, end);
-            ctx->planarBuffer.clear();
-            ctx->compressedScratch.clear();
-            if (status != PSD_OK)
-                return status;
-            continue;
-        }
-        const u32 blockLength = PsdReadUInt32(ctx);
-        const i64 blockStart = ctx->streamPosition;
-        if (key == PsdKey("Patt") || key == PsdKey("Pat2")) {
-            const u64 available = std::min<u64>(blockLength, static_cast<u64>(PsdRemaining(ctx)));
-            block.resize(available);
-            if (available)
-                PsdReadBytes(ctx, block.data(), static_cast<int>(available));
-            PsdCursor cursor(block.data(), static_cast<u32>(available));
-            while (cursor.Remaining() >= 4) {
-                const u32 before = cursor.Position();
-                status = ReadPsdPattern(ctx, cursor);
-                // A failed pattern leaves the rest of its block unreadable.
-                if (status != PSD_OK || cursor.Position() == before)
-                    break;
-            }
-        }
-        PsdSkipTo(ctx, blockStart + blockLength);
-    }
-    PsdSkipTo(ctx, end);
-    return status;
+    return ReadDocumentBlocks(ctx, end);
 }
 
 void FreePsdLayerRecord(PsdLayerRecord* record)
